The radial menu test reads the whole ring only while the pointer rests in the hole. Once the pointer moves onto a tile, it looks at one pixel of each tile, and the pointer only ever goes to the right-hand tile. A highlight that fills part of a tile, or a menu that never picks the second tile, would pass unnoticed. Please have the whole ring checked for every pointer position the test uses, and cover pointing at the left tile, including its upper part, and at the upper part of the right tile. Existing checks must stay.

The radial menu test does its thorough work in only one state. It puts the pointer at (33, 24), inside the hole, draws two frames, and walks over the window comparing each pixel that lies clearly in the hole, in the blue band or in a tile with its expected colour. That walk is what shows the tiles to be ring sectors and not convex blobs.

The highlighted state gets far less. After the pointer moves to (44, 24), the test compares the pixel under the pointer with red, the pixel at (20, 24) with green, and the global `chosen` with 1. Nothing else in that frame is looked at. The highlighted tile is filled in a different colour, and only one of its pixels proves that the fill is right.

A concrete pixel shows the gap. For pixel (40, 30), `dx` is 8.5 and `dy` is 6.5, so `r` is about 10.7 and `within` is about 0.71. That puts it clearly inside the right-hand tile. With the pointer at (44, 24) this pixel should be red, but today it could be green or blue and the test would still pass. With the full walk applied to that frame, it must be red, while its mirror image at (23, 30) must be green.

The second gap is the choice of tile. The pointer never goes to the left, so a menu that highlighted the first tile whenever the pointer was outside the hole, or returned 1 whatever was under the pointer, would satisfy everything the test asks. The menu reports 1 for the first tile, so it counts from one, and pointing at the second tile should give 2. The numbering is inferred from that existing check and from the order of the two entries in `icons`.

The walk therefore has to be usable for any highlight, which means taking it out of the single test. I split the present test body into fixture methods: `OpenRadialMenu` prepares the texture and draws the opening frames, `DrawRadialMenu` draws one frame with the pointer at a given place, `ExpectRadialMenu` walks over the pixels, and `ChosenTile` reads the returned number. The existing test then reads as a short sequence of these calls, and further pointer positions cost a few lines each.

I considered a derived fixture for the menu, since the rectangle test needs none of this. It would move the existing test to another suite name, because all tests of one suite must share one fixture class. A test filter may depend on the current name, so I keep `LuaKxGuiGL` and the existing test name. The price is a slightly larger fixture, with four methods that only the menu tests call. I define them outside the class, so the Lua chunk and the pixel loop keep their present indentation.

The walk needs to know which tile a pixel belongs to. The loop already shifts the angle `a` into the range from -pi/2 up to 3pi/2, and `within` folds both halves onto the same 0 to 1. Before that folding, the right half turn is exactly the part where `a` is below pi/2. That makes the tile number 1 there and 2 otherwise, and the expected colour is red when this number equals the highlighted one. Passing 0 means that no tile is red, which is the state with the pointer in the hole.

The margins around the edges stay as they are. They exclude pixels close to an arc or to a gap, where antialiasing mixes colours, and highlighting only swaps one style colour for another, so the same pixels are safe in every frame. The blue band and the black hole are now verified while a tile is highlighted as well. A highlighted tile that spilled over its inner arc would be caught by the band.

The count of inspected tile pixels deserves some care. One total above 300 could in principle be reached with one tile barely covered. The pixel centres are symmetric about x = 32, and the mirror image of a pixel has `within` replaced by one minus `within`, so both tiles contribute equally many pixels. Asking for more than 150 in each tile therefore follows from the existing bound, and together the two bounds imply the old one. The limits for the band and the hole do not change.

For the new pointer positions I want both the axis and the places where the angle arithmetic could go wrong. The point (20, 24) is straight left, where atan2 gives pi. The point (24, 14) is offset by (-8, -10) from the centre, and there atan2 gives about -2.25, which is below -pi/2. That angle only falls into the second tile after a full turn is added, so a menu without that step would highlight nothing or the wrong tile. The mirrored point (40, 14) gives about -0.90, a negative angle that belongs to the first tile without any shift.

Each of these positions gets its own test instead of being visited one after another in one menu. A menu may close itself once it has returned a tile; it probably stays open while no button is released, but these cases should not depend on that. A fresh context and a fresh Lua state for each test also mean that the `opened` global starts unset, so the popup is opened anew every time. The opening frames stay two, because ImGui hides a popup in the frame in which it first measures it.

The texture's lifetime needs attention when it moves into the fixture. At present it is a local `RefCountedPtr` that dies at the end of the test body, before `TearDown` runs. As a member it would outlive the backend and the render target unless it is released explicitly. `TearDown` therefore resets it first, before `backend->Shutdown()`, which keeps the present order. For the rectangle test the pointer is null and the reset does nothing.

Failures must remain readable now that the walk can run twice in one test. A message that only names a pixel and its colour would not say which frame it came from. A scoped trace with the number of the highlighted tile is attached inside the walk, so every pixel failure carries it. The per-pixel message itself does not change.

Nothing is asserted about the value returned while the pointer is in the hole. The present checks say nothing about it, and the menu could reasonably return zero, a negative number or nil there. The existing comparisons at (44, 24) and (20, 24) stay even though the walk now covers both pixels, since they state the main point of that test directly. What the tests should pin down is therefore the colour of each part of the ring for each pointer position, and the returned tile number whenever a tile is highlighted.

@@ -40,6 +40,7 @@
 		}
 		void TearDown() override
 		{
+			texture.Reset();
 			backend->Shutdown();
 			backend.reset();
 			ImGui::DestroyContext(context);
@@ -80,12 +81,24 @@
 		// The pixel at (x, y) from the top-left, as ImGui counts.
 		std::array<int, 3> At(int x, int y) const { return GLTest::PixelAt(shot, x, GLTest::HEIGHT - 1 - y); }
 
+		// A radial menu of two tiles around (32, 24) with icon size 8: over a blue ring from radius
+		// 4.4 to 19.2 the tiles run from radius 6.8 to 16.8, each half a turn less narrow gaps
+		// (shapes far from convex), the first on the right and the second on the left. They are
+		// green, the highlighted one red; the icons have transparent tints.
+		void OpenRadialMenu(); // leaves the pointer in the hole
+		void DrawRadialMenu(float x, float y); // one frame with the pointer at (x, y)
+		// Checks every pixel clearly inside one part of the menu; highlighted is the number of the
+		// red tile, 0 for none.
+		void ExpectRadialMenu(int highlighted) const;
+		int ChosenTile() const; // what the menu returned in the last frame
+
 		Graphics::RendererOGL *renderer = nullptr;
 		ImGuiContext *previous = nullptr;
 		ImGuiContext *context = nullptr;
 		std::unique_ptr<KxGui::RendererBackend> backend;
 		std::unique_ptr<Graphics::RenderTarget> target;
 		Graphics::ScreendumpState shot;
+		RefCountedPtr<Graphics::Texture> texture; // the radial menu's icons
 	};
 
 } // namespace
@@ -101,16 +114,20 @@
 	EXPECT_EQ(At(32, 46)[1], 0);
 }
 
-TEST_F(LuaKxGuiGL, RadialMenuTilesAreRingSectorsWithTheHighlightUnderThePointer)
-{
-	// Icon size 8: over a blue ring from radius 4.4 to 19.2 around (32, 24), two tiles run from
-	// radius 6.8 to 16.8, each half a turn less narrow gaps (shapes far from convex); the icons
-	// have transparent tints.
+void LuaKxGuiGL::OpenRadialMenu()
+{
 	lua_State *l = Lua::manager->GetLuaState();
 	// A texture of the renderer's (the tiles' tints are transparent: no icon is drawn).
-	RefCountedPtr<Graphics::Texture> texture(renderer->CreateTexture(Graphics::TextureDescriptor()));
+	texture.Reset(renderer->CreateTexture(Graphics::TextureDescriptor()));
 	lua_pushlightuserdata(l, texture.Get());
 	lua_setglobal(l, "tex");
+	// Twice: ImGui hides a popup in the frame in which it first measures it.
+	DrawRadialMenu(33, 24);
+	DrawRadialMenu(33, 24);
+}
+
+void LuaKxGuiGL::DrawRadialMenu(float x, float y)
+{
 	const char *body = R"(
 		if not opened then ui.OpenPopup('radial') opened = true end
 		ui.PushStyleColor('PopupBg', Color(0, 0, 255))
@@ -125,16 +142,19 @@
 		chosen = ui.RadialMenu(Vector2(32, 24), 'radial', 0, icons, tints, {}, 8, 0)
 		ui.PopStyleVar(1)
 		ui.PopStyleColor(3))";
-	// The pointer in the hole: nothing highlighted.
-	ImGui::GetIO().MousePos = ImVec2(33, 24);
+	ImGui::GetIO().MousePos = ImVec2(x, y);
 	Frame(body);
-	Frame(body);
-
-	// Every pixel clearly inside a tile is green, every one clearly between the hole and the
-	// tiles' inner arcs blue (a convex fill of the tiles would spill into that band), the hole
-	// black.
+}
+
+void LuaKxGuiGL::ExpectRadialMenu(int highlighted) const
+{
+	SCOPED_TRACE(::testing::Message() << "highlighted tile " << highlighted);
+	// Every pixel clearly inside a tile is green (red in the highlighted tile), every one clearly
+	// between the hole and the tiles' inner arcs blue (a convex fill of the tiles would spill into
+	// that band), the hole black.
 	const float gap = 0.5f / 4.4f * 0.5f;
-	int tile = 0, band = 0, hole = 0, wrong = 0;
+	int tiles[2] = { 0, 0 };
+	int band = 0, hole = 0, wrong = 0;
 	for (int y = 0; y < GLTest::HEIGHT; y++) {
 		for (int x = 0; x < GLTest::WIDTH; x++) {
 			const float dx = x + 0.5f - 32, dy = y + 0.5f - 24;
@@ -151,8 +171,9 @@
 				expected = GLTest::RGB(0, 0, 255);
 				band++;
 			} else if (r > 7.8f && r < 15.8f && within > gap + 0.1f && within < 1 - gap - 0.1f) {
-				expected = GLTest::RGB(0, 255, 0);
-				tile++;
+				const int item = a < IM_PI / 2 ? 1 : 2; // the right half turn, then the left one
+				expected = item == highlighted ? GLTest::RGB(255, 0, 0) : GLTest::RGB(0, 255, 0);
+				tiles[item - 1]++;
 			} else
 				continue;
 			if (At(x, y) != expected) {
@@ -162,16 +183,57 @@
 		}
 	}
 	EXPECT_EQ(wrong, 0);
-	EXPECT_GT(tile, 300);
+	EXPECT_GT(tiles[0], 150);
+	EXPECT_GT(tiles[1], 150);
 	EXPECT_GT(band, 8);
 	EXPECT_GT(hole, 20);
+}
+
+int LuaKxGuiGL::ChosenTile() const
+{
+	lua_State *l = Lua::manager->GetLuaState();
+	lua_getglobal(l, "chosen");
+	const int chosen = int(lua_tointeger(l, -1));
+	lua_pop(l, 1);
+	return chosen;
+}
+
+TEST_F(LuaKxGuiGL, RadialMenuTilesAreRingSectorsWithTheHighlightUnderThePointer)
+{
+	// The pointer in the hole: nothing highlighted.
+	OpenRadialMenu();
+	ExpectRadialMenu(0);
 
 	// The pointer towards +x highlights the first tile.
-	ImGui::GetIO().MousePos = ImVec2(44, 24);
-	Frame(body);
+	DrawRadialMenu(44, 24);
+	ExpectRadialMenu(1);
 	EXPECT_EQ(At(44, 24), GLTest::RGB(255, 0, 0));
 	EXPECT_EQ(At(20, 24), GLTest::RGB(0, 255, 0));
-	lua_getglobal(l, "chosen");
-	EXPECT_EQ(lua_tointeger(l, -1), 1);
-	lua_pop(l, 1);
-}
+	EXPECT_EQ(ChosenTile(), 1);
+}
+
+TEST_F(LuaKxGuiGL, RadialMenuHighlightsTheSecondTileTowardsTheLeft)
+{
+	OpenRadialMenu();
+	DrawRadialMenu(20, 24);
+	ExpectRadialMenu(2);
+	EXPECT_EQ(ChosenTile(), 2);
+}
+
+TEST_F(LuaKxGuiGL, RadialMenuHighlightsTheSecondTileTowardsTheUpperLeft)
+{
+	// atan2 gives an angle below -pi/2 here, a full turn before the tile's own range.
+	OpenRadialMenu();
+	DrawRadialMenu(24, 14);
+	ExpectRadialMenu(2);
+	EXPECT_EQ(ChosenTile(), 2);
+}
+
+TEST_F(LuaKxGuiGL, RadialMenuHighlightsTheFirstTileTowardsTheUpperRight)
+{
+	// A negative angle too, but one inside the first tile's range.
+	OpenRadialMenu();
+	DrawRadialMenu(40, 14);
+	ExpectRadialMenu(1);
+	EXPECT_EQ(ChosenTile(), 1);
+}
